IniFile offers two pairs of name lists: keyNames and sectionNames stop at 255 bytes, while allKeyNames and allSectionNames promise every name, however long the list. The tests check just the limited pair, so a complete list that was cut short, repeated a duplicate or picked up an unreadable line would go unnoticed. Please cover the complete lists too: names beyond the byte limit, duplicate sections and keys, lines that cannot be parsed, and a file that does not exist. Also show that keys beyond the limit can still be added, moved, renamed, removed and read.

IniFile has two ways to ask for names. The methods keyNames and sectionNames follow the 255-byte rule, in which each name costs its GB18030 bytes plus a terminating zero. The methods allKeyNames and allSectionNames are declared to return every name in file order, however long the list. The checks here on duplicates, the byte limit, unparsable lines and a missing file call just the first pair, so the promise of the second pair rests on its declaration alone.

The gap matters because the two pairs probably share most of their code. If a later change moved the limit into that shared part, keyNames would still return the right answer and the present checks would still pass, while allKeyNames silently lost names. The order of keys carries meaning in these files, for example in a department list, so a shortened complete list would lose real entries.

The limit test already holds the best data for this. Its name first takes 201 bytes with its zero, and "sjks" takes 5, so the limited section list stands at 206 bytes before the second name is considered. With the variant fits, which costs 54, the total would be 260, so sectionNames ends after first. For the same file allSectionNames has to give "sjks", first, the second name and after. At present no line asks for that result, and with the new expectations a list that ends after first fails.

I put those expectations inside the existing loop, because its two cases differ in whether the second name fits among the keys. The limited key list changes between them, but the complete one must always hold all three names. The comment above the test says that a name is listed only within 255 bytes, and that reads as false once the same test also expects complete lists, so it has to say which methods it means.

Duplicates and unparsable lines are a separate question from length. The reading rules say that the first occurrence of a section, and of a key within it, counts, and that lines that do not parse are ignored. "Every key name" could be misread as every key line, which would list k twice. I therefore place the complete lists beside the limited ones in those two tests and expect the same short results: k and a in the first, and ztdx with bgdbt, and set with other, in the second.

For a missing file both complete lists must be empty. Placing these two calls before the existing check that reading creates no file gives a second benefit: that check then also covers allKeyNames and allSectionNames, so a list call that creates the file as a side effect would be caught.

What remains is whether changes reach keys that the limited list hides, and that needs a longer section than the loop builds. I use 60 keys named k000 to k059. Each costs 4 bytes and a zero, so 51 of them take exactly 255 bytes, and keyNames must end with k050 while allKeyNames runs to k059. If the complete list were cut by the same limit, it would return 51 names instead of 60 and the test would fail.

The steps after that each touch something beyond the limit. Writing 内科 must place it after k059, since a new key goes after the last key of its section, not after the last one that keyNames shows. Its two characters also take 4 bytes, so when moveKey puts it before k000, the limited list still holds 51 names: 内科 and then k000 to k049. Renaming k059 to z and removing k058 happen entirely in the hidden part, so keyNames must not change, whereas allKeyNames must show both effects.

I considered deriving the expected limited list by calling limitNameList on the complete one. That would be shorter, but it would compare the program with itself, and a mistake in the limit could pass. Taking the first 51 entries of a list that the test maintains on its own keeps the arithmetic independent. I also prefer writing the starting file in one go to 60 calls of writeValue, because every such call rewrites the file, and creating keys one by one is not what this test is about.

At the end the test reads the value of each name in the complete list and expects "1". This ties the list to readValue: a listed name is one that can be used, even after a move or a rename, and the value has travelled with its key. It also asks allKeyNames for a section that is absent from an existing file, which differs from the missing-file case and must likewise be empty. Only test code is involved, so nothing changes for callers of IniFile.

@@ -84,6 +84,9 @@
     EXPECT_EQ(ini.readValue(u"a"_s, u"j"_s, u"absent"_s), u"absent"_s);
     EXPECT_EQ(ini.keyNames(u"a"_s), QStringList({u"k"_s}));
     EXPECT_EQ(ini.sectionNames(), QStringList({u"a"_s}));
+    // The complete lists follow the same rule: neither the second k nor the second [A] adds a name.
+    EXPECT_EQ(ini.allKeyNames(u"a"_s), QStringList({u"k"_s}));
+    EXPECT_EQ(ini.allSectionNames(), QStringList({u"a"_s}));
 
     ASSERT_TRUE(ini.writeValue(u"a"_s, u"k"_s, u"5"_s));
     // A write goes to the line that a read would use, so the later duplicates keep their values.
@@ -146,7 +149,8 @@
     EXPECT_FALSE(QFile::exists(missing.path()));
 }
 
-// A name is listed only if its bytes and its zero end within 255 bytes.
+// keyNames and sectionNames list a name only if its bytes and its zero end within 255 bytes;
+// allKeyNames and allSectionNames have no such limit.
 TEST_F(IniFileTest, NameListStopsAtTheByteLimit)
 {
     const QString first = QString(100, u'中');        // 200 bytes + zero = 201
@@ -179,11 +183,59 @@
         EXPECT_EQ(ini.keyNames(u"sjks"_s), c.expected) << c.second.size();
         // "sjks" takes 5 bytes of the section list, which pushes the second name out.
         EXPECT_EQ(ini.sectionNames(), QStringList({u"sjks"_s, first})) << c.second.size();
+        // The complete lists hold every name in both cases, the ones after the cut included.
+        EXPECT_EQ(ini.allKeyNames(u"sjks"_s), QStringList({first, c.second, after}))
+            << c.second.size();
+        EXPECT_EQ(ini.allSectionNames(), QStringList({u"sjks"_s, first, c.second, after}))
+            << c.second.size();
     }
     // 54 + 201 = 255 bytes fill the list exactly, which leaves no room for "z".
     EXPECT_EQ(IniFile::limitNameList({fits, first, QString(), u"z"_s}), QStringList({fits, first}));
     // An empty name is passed over and does not end the list.
     EXPECT_EQ(IniFile::limitNameList({QString(), u"z"_s}), QStringList({u"z"_s}));
+}
+
+// Keys past the byte limit are hidden from keyNames alone: allKeyNames shows them, and changes
+// reach them.
+TEST_F(IniFileTest, CompleteKeyListFollowsChangesPastTheByteLimit)
+{
+    // Each name takes 4 bytes and a zero, so the limited list holds 255 / 5 = 51 of the 60.
+    const int fitting = 51;
+    QStringList names;
+    QByteArray bytes("[set]\r\n");
+    for (int i = 0; i < 60; ++i) {
+        names.append(u"k%1"_s.arg(i, 3, 10, QChar(u'0')));
+        bytes += gbk::encode(names.last()) + "=1\r\n";
+    }
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_EQ(ini.keyNames(u"set"_s), names.mid(0, fitting));
+    EXPECT_EQ(ini.allKeyNames(u"set"_s), names);
+
+    // A new key goes after the last key of the section, not after the last one keyNames shows.
+    ASSERT_TRUE(ini.writeValue(u"set"_s, u"内科"_s, u"1"_s));
+    names.append(u"内科"_s);
+    EXPECT_EQ(ini.allKeyNames(u"set"_s), names);
+
+    // This name takes 4 bytes too, so at the front it pushes exactly one name out of the limited
+    // list.
+    ASSERT_TRUE(ini.moveKey(u"set"_s, u"内科"_s, u"set"_s, u"k000"_s, IniFile::Place::Before));
+    names.move(names.size() - 1, 0);
+    EXPECT_EQ(ini.keyNames(u"set"_s), names.mid(0, fitting));
+    EXPECT_EQ(ini.allKeyNames(u"set"_s), names);
+
+    // Both keys changed here lie past the limit, so only the complete list shows the difference.
+    ASSERT_TRUE(ini.renameKey(u"set"_s, u"k059"_s, u"z"_s));
+    names.last() = u"z"_s;
+    ASSERT_TRUE(ini.removeKey(u"set"_s, u"k058"_s));
+    names.removeOne(u"k058"_s);
+    EXPECT_EQ(ini.keyNames(u"set"_s), names.mid(0, fitting));
+    const QStringList listed = ini.allKeyNames(u"set"_s);
+    EXPECT_EQ(listed, names);
+
+    // Each listed name can be read, and its value has stayed with it.
+    for (const QString &name : listed)
+        EXPECT_EQ(ini.readValue(u"set"_s, name), u"1"_s) << name.toStdString();
+    EXPECT_TRUE(ini.allKeyNames(u"nope"_s).isEmpty());
 }
 
 TEST_F(IniFileTest, UnparsableLinesAreKeptVerbatimAndIgnored)
@@ -213,6 +265,9 @@
     EXPECT_EQ(ini.readValue(u"set"_s, u"bgdbt"_s), u"标题"_s);
     EXPECT_EQ(ini.keyNames(u"set"_s), QStringList({u"ztdx"_s, u"bgdbt"_s}));
     EXPECT_EQ(ini.sectionNames(), QStringList({u"set"_s, u"other"_s}));
+    // "Complete" means every name that can be read, so the junk stays out of these lists as well.
+    EXPECT_EQ(ini.allKeyNames(u"set"_s), QStringList({u"ztdx"_s, u"bgdbt"_s}));
+    EXPECT_EQ(ini.allSectionNames(), QStringList({u"set"_s, u"other"_s}));
 
     ASSERT_TRUE(ini.writeValue(u"set"_s, u"ztdx"_s, u"12"_s));
     ASSERT_TRUE(ini.writeValue(u"set"_s, u"xsanniu"_s, u"显示"_s));
@@ -235,6 +290,8 @@
     EXPECT_EQ(ini.readInt(u"set"_s, u"jtqkd"_s, 458), 458);
     EXPECT_TRUE(ini.keyNames(u"sjks"_s).isEmpty());
     EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(ini.allKeyNames(u"sjks"_s).isEmpty());
+    EXPECT_TRUE(ini.allSectionNames().isEmpty());
     // Reading must not create the file; the first write does.
     EXPECT_FALSE(QFile::exists(path));
 
